When the library cannot tell which folder it was loaded from, the lookup for the launch helper gives up with ENOENT and the bare helper name, even if the build set an absolute installed folder that needs no such knowledge. The helper should then be looked for in that folder, checked like any other, and a failure should report the full path tried there. Also, a library folder of "/" or an installed folder ending in a slash puts a doubled slash into the path reported on refusal; it should have one. The search order stays: beside the library first, then the installed folder.

The lookup in FindLaunchHelper starts from OwnFolder, which asks dladdr for the file that holds this code and resolves that name with realpath. If either step fails, OwnFolder returns an empty string. FindLaunchHelper then sets path to MYSQLPROCESS_HELPER_NAME and returns ENOENT, before it has looked at MYSQLPROCESS_HELPER_INSTALLED_DIR at all.

That early return is right for the place beside the library and for a relative installed folder, because both are built from the library's folder. It is wrong for an absolute installed folder. A few lines further down, the code already knows the difference: when installedDir[0] is '/', it uses installedDir alone and leaves folder out. The unconditional return above simply means that this branch is never reached when folder is empty.

An empty folder is not a purely theoretical state. The comment on OwnFolder says that the code may sit in a program that linked the objects directly. For a main program, dladdr on glibc probably gives argv[0], which need not name a file relative to the current directory, for example when the shell found the program through PATH. In that case realpath fails and the installed helper is reported as missing although it may be in place.

A concrete case makes this clear. Take a helper name of mysqlprocess-helper and an installed folder of /usr/libexec/mysqlprocess, with an empty own folder. The present lines give ENOENT and the path "mysqlprocess-helper". With the new lines the only place to look is "/usr/libexec/mysqlprocess/mysqlprocess-helper", and Check decides whether it is used. If the file is absent, the result is still ENOENT, but path now says where the lookup went, which is far more useful in an error message than a bare name.

The smallest fix would be to move the folder.empty() test below installedDir and add a condition to it. I do not like the result, because beside would then have to be skipped under the same condition, and the final conditional expression would have to choose between two strings of which one may be meaningless. Building beside from an empty folder would even give "/mysqlprocess-helper", a place in the root folder that nobody asked for.

So I prefer to state the search as a list. A function Candidates returns the places in order and leaves out those that depend on an unknown folder. FindLaunchHelper then takes the first place where stat succeeds, or the last one if none does, and hands it to Check. With both places present this is exactly the present choice: beside if stat finds it, otherwise installed. With one place it is that place. With no place, the bare name and ENOENT remain the answer, which covers a relative installed folder when the own folder is unknown.

I keep stat for the choice, and I do not move on to the installed helper when Check refuses the one beside the library. Today a refused helper beside the library ends the lookup with its reason, and a developer with a badly set up build tree should go on seeing that reason. Falling through would hide it behind whatever the installed folder holds.

The second problem is how paths are put together. Both beside and installed are built with a fixed "/" after the folder. If the library lies in the root folder, OwnFolder returns "/", and beside becomes "//mysqlprocess-helper". The kernel on Linux treats that like a single slash, so the file is still found. When Check refuses it, however, path keeps the doubled slash, and the caller in Launch.cpp gets it along with the error. An installed folder configured with a trailing slash has the same effect.

Check already handles the root case properly for its own resolved string, with a conditional on dir == "/". The same knowledge about the root also appears in the split in OwnFolder, in the split at the start of Check and in the step up to the parent folder. Each spells out the rule for a slash at position 0 by hand, and the one piece of code that does not is the one that doubles the slash. This is why I give the rules one home instead of adding another conditional to FindLaunchHelper.

Split returns the folder and the last part of a path, with "." as the folder when there is no slash and "/" when the only slash is the first character. Join puts one slash between a folder and a name, and adds none when the folder already ends in one. Resolve wraps realpath with its PATH_MAX buffer and returns 0 or errno, which fits the errno-style results used here. I leave the buffer as it is, since its size is not the problem.

The results in Check stay the same for these steps. For "/opt/x/helper", Split gives "/opt/x" and "helper", as the two conditional expressions do now. For "helper" it gives "." and "helper", and for "/helper" it gives "/" and "helper". A string from realpath ends in a slash only when it is the root, so Join agrees with the present dir == "/" test. A failed realpath still returns its errno before path is touched, so the caller keeps the name it asked for.

The step to the parent folder also keeps its values: "/opt/x" becomes "/opt", and "/opt" becomes "/". The loop leaves at "/" before it reaches that step, so Split never has to go above the root there. In OwnFolder the result of realpath is absolute and always contains a slash, so the present branch for a missing slash has no case to serve, and the "." from Split cannot leak out as a library folder.

Callers need no change. Launch.cpp still receives an int and a path, and the tests and the benchmark set their helper through SetLaunchHelperPath, whose path is still handled first. The visible differences are the lookup in an absolute installed folder when the own folder is unknown, and the single slash in a reported path. The comment on OwnFolder should also say that the result may be empty, because Candidates now relies on that. The list needs the vector header.

A test should pin down the new case with a build whose installed folder is absolute, by starting a program that links the objects with an argv[0] that does not resolve and with no helper path set. It should expect the full installed path, with 0 or with the reason that Check gives. A second case with a relative installed folder should expect ENOENT and the bare name. Whether argv[0] really reaches dladdr in this way still has to be checked on the target platform. The existing order deserves a case as well: with a helper in both places, the one beside the library is returned.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace LibMySqlProcess {
 
@@ -26,20 +27,51 @@
     return override;
 }
 
+// A path in two: its folder and its last part. The folder is "." for a path
+// without a slash, and "/" for one directly under the root.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts Split(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// A name within a folder. A folder that ends in a slash, as the root does,
+// gets no second one.
+std::string Join(const std::string& folder, const std::string& name)
+{
+    const bool slashed = !folder.empty() && folder.back() == '/';
+    return (slashed ? folder : folder + "/") + name;
+}
+
+// 0 with path made absolute and free of links, else the errno-style reason
+// with path left as it was.
+int Resolve(std::string& path)
+{
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr)
+        return errno;
+    path = real;
+    return 0;
+}
+
 // The folder of the file that holds this code: the shared library, or the
-// program that linked its objects. Found once: it cannot move.
+// program that linked its objects. Empty when the system cannot tell. Found
+// once: it cannot move.
 const std::string& OwnFolder()
 {
     static const std::string folder = [] {
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(&FindLaunchHelper), &info) == 0 || info.dli_fname == nullptr)
             return std::string();
-        char resolved[PATH_MAX];
-        if (realpath(info.dli_fname, resolved) == nullptr)
-            return std::string();
-        std::string path = resolved;
-        const size_t slash = path.rfind('/');
-        return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+        std::string path = info.dli_fname;
+        return Resolve(path) == 0 ? Split(path).folder : std::string();
     }();
     return folder;
 }
@@ -66,14 +98,12 @@
 // between this check and the exec.
 int Check(std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char real[PATH_MAX];
-    if (realpath(folder.c_str(), real) == nullptr)
-        return errno;
-    std::string dir = real;
-    const std::string resolved = (dir == "/" ? dir : dir + "/") + name;
+    const PathParts parts = Split(path);
+    std::string dir = parts.folder;
+    const int err = Resolve(dir);
+    if (err != 0)
+        return err;
+    const std::string resolved = Join(dir, parts.name);
     struct stat st {};
     if (lstat(resolved.c_str(), &st) != 0)
         return errno;
@@ -93,11 +123,27 @@
             return EPERM;
         if (dir == "/")
             break;
-        const size_t up = dir.rfind('/');
-        dir = up == 0 ? "/" : dir.substr(0, up);
+        dir = Split(dir).folder;
     }
     path = resolved;
     return 0;
+}
+
+// Where to look for the helper, in order: beside the library, then in the
+// installed folder. A place that depends on the library's folder is left out
+// when that folder is not known, so there may be none.
+std::vector<std::string> Candidates()
+{
+    const std::string& folder = OwnFolder();
+    const std::string installedDir = MYSQLPROCESS_HELPER_INSTALLED_DIR;
+    std::vector<std::string> places;
+    if (!folder.empty())
+        places.push_back(Join(folder, MYSQLPROCESS_HELPER_NAME));
+    if (installedDir[0] == '/')
+        places.push_back(Join(installedDir, MYSQLPROCESS_HELPER_NAME));
+    else if (!folder.empty())
+        places.push_back(Join(Join(folder, installedDir), MYSQLPROCESS_HELPER_NAME));
+    return places;
 }
 
 }  // namespace
@@ -119,17 +165,18 @@
             return Check(path);
         }
     }
-    const std::string& folder = OwnFolder();
-    if (folder.empty()) {
+    const std::vector<std::string> places = Candidates();
+    if (places.empty()) {
         path = MYSQLPROCESS_HELPER_NAME;
         return ENOENT;
     }
-    const std::string beside = folder + "/" MYSQLPROCESS_HELPER_NAME;
-    const std::string installedDir = MYSQLPROCESS_HELPER_INSTALLED_DIR;
-    const std::string installed =
-        (installedDir[0] == '/' ? installedDir : folder + "/" + installedDir) + "/" MYSQLPROCESS_HELPER_NAME;
-    struct stat st {};
-    path = stat(beside.c_str(), &st) == 0 ? beside : installed;
+    // The first that exists, else the last, which Check then reports.
+    for (const std::string& place : places) {
+        path = place;
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0)
+            break;
+    }
     return Check(path);
 }
 
